When a folder already bears the name of one of the three export files, writeExports still starts on the GeoTIFF. That folder cannot be replaced, so the run may end with only some exports new. Refuse such a run before any export is begun, naming the folder.

Once the size check has passed, writeExports announces the raster and makes the GeoTIFF's temporary without asking what stands at the target names. A regular file cannot be renamed over a folder, not even an empty one. The conflict can therefore surface as late as putSetAsideInPlace, which renames in order and stops at the first failure. By then some exports may have taken their places, and the closing messages can only say which ones. That is a poor end for files that are meant to change together, because the obstacle exists before the first byte is written.

Take karte.bmp with a folder called karte.vrt beside it. If nothing earlier turns the folder down, karte.tif is renamed first and placed is 1. The console then reports karte.tif as new, and karte.vrt and karte.bmp.points as they were before the run. I still have to check whether making a temporary beside a folder already fails, but that would probably also come only after the GeoTIFF's pixels. With the check in front, the console says "karte.vrt: ist ein Ordner und kann nicht ersetzt werden.", the function returns false, main returns 1 and karte.tif is untouched. With no folder in the way, the check prints nothing and the run goes on to the raster line.

I prefer a check up front to undoing finished renames, because an earlier export that has been replaced cannot be brought back. The targets vector already lists the three names for the failure messages, so I build it earlier and use it for both purposes. The existing refuse supplies the bell, the pause and the false result. The rename report has to stay, since a folder can still appear during the run and a rename can fail for other reasons.

Links need care. The rename replaces a link of the target's name and leaves alone whatever it led to, while isFolder probably follows links. I therefore exempt symbolic links, using the error_code form of std::filesystem::is_symlink so that a failed query does not throw. A test should put a folder at each of the three names in turn and expect the message, a false result and unchanged neighbouring files. Where the platform has symbolic links, another test should confirm that a link to a folder does not trigger this refusal.

@@ -14,7 +14,9 @@
 #include "temporaryfile.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace passnetz {
 
@@ -45,6 +47,16 @@
         waitForReturn();
         return false;
     }
+    const std::vector<const std::string*> targets = {&run.tiffName, &run.vrtName, &run.pointsName};
+    // No rename replaces a folder: refused before anything is written, or the
+    // exports before it would take their places without the rest. A link to a
+    // folder is no obstacle: the rename replaces the link itself.
+    for (const std::string* target : targets) {
+        std::error_code ignored;
+        if (isFolder(*target) && !std::filesystem::is_symlink(*target, ignored)) {
+            return refuse(*target + ": ist ein Ordner und kann nicht ersetzt werden.");
+        }
+    }
     consoleLine(run.tiffName + ": " + integerText(raster->width) + " x " + integerText(raster->height) +
                 " Pixel, Zeilen in gleichen Schritten der Breite, keine Bildzeile ausgelassen.");
     ByteFile tiff;
@@ -63,7 +75,6 @@
     int error = 0;
     const std::size_t placed = putSetAsideInPlace(error);
     if (error == 0) return true;
-    const std::vector<const std::string*> targets = {&run.tiffName, &run.vrtName, &run.pointsName};
     const std::vector<const std::string*> done(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(placed));
     const std::vector<const std::string*> earlier(targets.begin() + static_cast<std::ptrdiff_t>(placed), targets.end());
     if (!done.empty()) consoleLine("Neu geschrieben: " + listed(done) + ".");
